The VAT totals tests compare every figure as text already rounded to the cent. A rate's taxable or tax left unrounded therefore reads the same as a rounded one and passes, although rounding each figure is the rule being tested. Make the tests fail on a figure that is not whole cents. For every document in the table, also check that the totals are the sums of the per-group figures. Cover a document that mixes several rates, rate 0 and an exempt line. Check directly that line amounts are grouped by rate, in first-line order, and summed unrounded.

The weak point is `Testo`, which every figure in the table loop passes through. It calls `TestoImporto(valore, 2)`, and `TestoImporto` rounds to the number of decimals it is given. The helper therefore performs the same rounding that the tests are meant to verify. If `CalcolaTotaliIva` returned a group's tax as 0,0275, the check on `t.gruppi[2].imposta` would still read "0,03" and pass. The totals are better protected, because the sum of unrounded figures often lands on a different cent, but that protection depends on the amounts chosen.

The smallest remedy is to have `Testo` ask for more decimals than a cent has. `TestoImporto` completes a text to two decimals but does not pad it further, so a value of 0,03 written at six decimals is still "0,03", and 1 is still "1,00". The expected strings therefore stay valid as they are, while an unrounded 0,0275 becomes "0,0275" and fails. Six decimals are enough to reveal a tax such as 110,01375, and they are few enough that the binary error left by adding a few rounded figures does not appear. I prefer this to comparing `long double` values directly, because a sum of cents is not exactly the nearest value to its decimal and exact equality would be fragile.

The second gap is the link between the groups and the totals. The table loop checks four totals against literals, but it never looks at `t.gruppi`, so nothing there shows that the document's figures come from the figures printed per rate. I want one check, run for every row, that adds the group figures and compares the sums with `imponibile`, `imposta`, `esente` and `totale`. It needs to know which groups are exempt, and only the input groups carry `aliquota`. `Totalizza` builds those groups and discards them, so the summing step has to become a helper of its own, `Somma`, with `Totalizza` kept as a thin wrapper on top of it.

The check first asserts that both group lists have the same size, since it indexes them together. An exempt group's amount sits in its `imponibile` member, so it has to be added to `esente` and not to the taxable. The empty document passes through the same code with no groups, and all its sums are zero.

The table also deserves a row in which rounding per rate and rounding at the end disagree on both taxable and tax. I take 0,125 at 22 %, 18,485 at 10 %, 2,5 at 5 %, 1,004 at rate 0 and an exempt 0,005. The rounded taxables are 0,13, 18,49, 2,50 and 1,00, which make 22,12, while the raw sum is 22,114 and would round to 22,11. The taxes are 0,03, 1,85, 0,13 and 0, which make 2,01, while the raw sum is 2,001 and would round to 2,00. With the exempt 0,01 the document comes to 24,14.

The grouping also needs a test of its own, because at present `SommeIva` is exercised only through the totals. It should pin down four things: a rate met again joins its first group, the groups keep the order of their first lines, rate 0 is separate from exempt, and the sums are not rounded early. Amounts such as 0,125 and 0,0625 are exact in binary, so here I can compare `somma` with plain equality. For instance, 0,125 and 0,25 at 10 % must give exactly 0,375, and exempt amounts of 2,5 and 0,0625 must give 2,5625.

All of these expectations follow from the rules that the `TotaliIva` header states: sums per rate, each figure rounded half away from zero, and totals made from the rounded figures. The production code should therefore need no change. The existing rows and their literals stay as they are, and each of them becomes stricter through `Testo` alone.

@@ -13,13 +13,30 @@
   long double importo;
 };
 
-TotaliIva Totalizza(const std::vector<Importo> &importi) {
+SommeIva Somma(const std::vector<Importo> &importi) {
   SommeIva somme;
   for (const Importo &i : importi) i.aliquota ? somme.Aggiungi(*i.aliquota, i.importo) : somme.AggiungiEsente(i.importo);
-  return CalcolaTotaliIva(somme.gruppi());
+  return somme;
 }
 
-QString Testo(long double valore) { return TestoImporto(valore, 2).value_or("<out of range>"); }
+TotaliIva Totalizza(const std::vector<Importo> &importi) { return CalcolaTotaliIva(Somma(importi).gruppi()); }
+
+// Six decimals, more than a cent has: a figure left unrounded shows as such ("0,0275").
+QString Testo(long double valore) { return TestoImporto(valore, 6).value_or("<out of range>"); }
+
+// The document's totals are the sums of the figures of its groups.
+void ControllaSomme(const std::vector<GruppoIva> &gruppi, const TotaliIva &t) {
+  ASSERT_EQ(t.gruppi.size(), gruppi.size());
+  long double imponibile = 0, imposta = 0, esente = 0;
+  for (size_t i = 0; i < gruppi.size(); ++i) {
+    (gruppi[i].aliquota ? imponibile : esente) += t.gruppi[i].imponibile;
+    imposta += t.gruppi[i].imposta;
+  }
+  EXPECT_EQ(Testo(t.imponibile), Testo(imponibile));
+  EXPECT_EQ(Testo(t.imposta), Testo(imposta));
+  EXPECT_EQ(Testo(t.esente), Testo(esente));
+  EXPECT_EQ(Testo(t.totale), Testo(imponibile + imposta + esente));
+}
 
 TEST(TotaliIva, SumsPerRateRoundsEachRateAndAddsTheRoundedFigures) {
   const struct {
@@ -39,11 +56,16 @@
       {"exempt lines apart", {{22, 0.125L}, {std::nullopt, 10}, {std::nullopt, 10.005L}}, "0,13", "0,03", "20,01",
        "20,17"},
       {"negative amounts round away from zero", {{22, -500.0625L}}, "-500,06", "-110,01", "0,00", "-610,07"},
+      // Rounded only at the end, the taxable (22,114) and the tax (2,001) would each be a cent less.
+      {"every kind of line", {{22, 0.125L}, {10, 18.485L}, {5, 2.5L}, {0, 1.004L}, {std::nullopt, 0.005L}}, "22,12",
+       "2,01", "0,01", "24,14"},
       {"nothing", {}, "0,00", "0,00", "0,00", "0,00"},
   };
   for (const auto &c : casi) {
     SCOPED_TRACE(c.nome);
-    const TotaliIva t = Totalizza(c.importi);
+    const SommeIva somme = Somma(c.importi);
+    const TotaliIva t = CalcolaTotaliIva(somme.gruppi());
+    ControllaSomme(somme.gruppi(), t);
     EXPECT_EQ(Testo(t.imponibile), c.imponibile);
     EXPECT_EQ(Testo(t.imposta), c.imposta);
     EXPECT_EQ(Testo(t.esente), c.esente);
@@ -62,4 +84,17 @@
   EXPECT_EQ(Testo(t.gruppi[2].imposta), "0,03");
 }
 
+// The amounts are exact in binary, so the sums compare exactly: nothing is rounded yet.
+TEST(TotaliIva, GroupsTheLinesByRateUnroundedInFirstLineOrder) {
+  const SommeIva somme = Somma(
+      {{10, 0.125L}, {std::nullopt, 2.5L}, {0, 4}, {22, 0.375L}, {10, 0.25L}, {std::nullopt, 0.0625L}});
+  const GruppoIva attesi[] = {{10, 0.375L}, {std::nullopt, 2.5625L}, {0, 4}, {22, 0.375L}};
+  ASSERT_EQ(somme.gruppi().size(), std::size(attesi));
+  for (size_t i = 0; i < std::size(attesi); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(somme.gruppi()[i].aliquota, attesi[i].aliquota);
+    EXPECT_EQ(somme.gruppi()[i].somma, attesi[i].somma);
+  }
+}
+
 }  // namespace
